Split bookkeeping goes wrong when links change. A dated part that joins or leaves a memorized transaction keeps its old standing in its account's date range, and so does a part on another account when its parent's memorized flag changes. A part added twice counts twice in the sum of the parts, and settling a record whose parts have no amounts frees it twice. A transaction can also be added under one of its own parts, and a parent whose last part moves elsewhere stays a split parent. Ranges, sums and flags should follow the links, and such a loop should be refused with -1.

A split is linked from both sides: the parent's list names its parts, and each part points back through m_splitOwner. Other state depends on that link. The clearest case is the account's date range, because CountsInDateRange excludes a memorized transaction and also any part whose owner is memorized. So a new owner can change whether a date counts, although neither the date nor the account has changed.

AddSplitTransaction ignores this at present. It sets the two flags, leaves an old parent if there is one, stores the new owner and appends. Suppose an account holds a plain transaction dated 45300 and a transaction dated 45000, and the second one is then added to a memorized parent. Its date should stop counting, yet nothing tells the account, so the minimum stays 45000. With the new lines the account's range is marked stale, and its next use should give 45300.

The opposite direction has the same gap. takeOffSplitParent takes the part off the list and clears the owner, and freeOwnedSplitParts clears the owner directly. A part that stays on its account after its memorized parent is freed becomes countable again, but the range does not hear of it. I want one place where a link ends, so freeOwnedSplitParts should call takeOffSplitParent for each part instead of clearing the pointer itself. The list has been swapped out by then, so the search inside takeOffSplitParent runs over an empty list and costs nothing.

setMemorized covers only part of the need. It refreshes the transaction's own account when there is one, but a part may stand on a different account, or the parent may stand on none. In both cases the part's date changes its standing and that part's account keeps the old range. I leave the existing refresh as it is and follow it with a walk over the parts that marks the other accounts. A part that is memorized itself counts neither before nor after, so I skip it, and I skip undated parts too.

I mark the range stale and do not call RefreshMinMaxDate from the link functions. These functions also run from the destructor, possibly while an account is freeing its transactions, and walking that account's list at such a moment could touch freed objects. Writing m_dateRangeStale only sets a flag on an object that still exists. The account already treats a removal this way and recomputes on the next use, so the mechanism is not new. TParsedTransaction is a friend of TParsedAccount, so the flag can be reached without changing either header.

One detail decides whether that write is safe. RemoveTransaction takes a transaction off the account's list but leaves its account pointer in place, so the pointer can outlive the account. m_accountSlot is -1 when the transaction is on no list, and I therefore require a slot of 0 or more before touching the account. DestroyButKeepAccount is the reverse case: there the account is null while the slot may still hold a number. The helper that compares the standing before and after checks Account() first, so that path is covered as well.

The second problem is a part that is added twice. AddSplitTransaction deliberately appends it again and returns the new index, and I keep that because callers may rely on the index. The trouble is in the code that treats each list entry as a separate part. splitPartsTotal adds the amount once per entry. With an amount of -50 and one part of -25 added twice, the total is -50 and SplitRemainder gives 0, so no further part is made, although there is only one part of -25 to write. Counting the part once gives a total of -25 and a remainder of -25, and SettleSplitParts asks newPart for the missing half when ownAmount is true.

The same repeat is worse in the branch of SettleSplitParts for parts without amounts. That branch copies the list and passes the copy to qDeleteAll. Freeing the first entry clears the repeat from the real list but not from the copy, so the second entry is a pointer to a freed object and is deleted again. freeOwnedSplitParts avoids this today by checking whether the owner is still this transaction. I prefer one small helper that returns each part once in list order, and all three places can use it.

The helper keeps list order because sorting pointers would change the order of the floating point additions from run to run. It uses a QSet to remember what it has seen, which keeps a long list linear, and it returns a list of fewer than two entries as it is. It needs no null check, since AddSplitTransaction refuses a null T before anything reaches the list.

The third problem is a loop. AddSplitTransaction refuses T == this because a transaction would free itself with its parts, but the same danger exists one level further away. If B is a part of A and A is then added to B, settling B may free A, and A frees B when B is on no account, while B is still running SettleSplitParts. Walking up from this through m_splitOwner and returning -1 when T turns up covers both the direct and the indirect case. The walk ends because each join is checked this way, so no loop exists to begin with. The refusal comes before any flag is set, so both transactions remain as they were.

The last problem concerns the parent that a moved part leaves behind. Today the move takes the part off the old list, but the old parent keeps its split parent flag even when the list is now empty. SettleSplitParts already clears that flag when it frees the parts, because otherwise nothing of the record would be written. A parent of -50 whose only part moves away is in the same position, so I clear the flag there too. I do this only for a move and not inside takeOffSplitParent, because that function also runs while parts are being freed, and I do not want to change what a parent reports then.

There is some cost. setDate settles a stale range before it changes the date, so a reader that alternates between dating parts and joining them to memorized parents may trigger repeated recomputation. I limit this by marking only when a dated part really changes its standing, which leaves ordinary splits unaffected. Memorized lists are probably short compared with statements, so I accept this and do not add logic that compares the date with the edges of the range.

Several comments need to follow. The one in setDate names only a removal as the reason for a stale range, and a split link can now be the reason too. The destructor's comment should say why the account is still attached while the links go, and the one in DestroyButKeepAccount should mention that the null account also keeps the range untouched.

Tests should pin the range in each direction: a dated part joining a memorized parent, moving from there to a plain one, and surviving the parent's destruction, plus a parent on no account whose flag is switched on and off. For repeats, a test should expect indexes 0 and 1, a remainder of -25 in the example above, and a single destruction when the amounts are all 0. For loops, it should expect -1 with both Split lists and flags unchanged. For moves, the old parent should lose SplitParent when its list is empty and keep it while another part remains.

@@ -4,10 +4,16 @@
  * AddTransaction and RemoveTransaction. A split is linked both ways: the parent's Split list lives
  * in the Extra block, and each part points back through m_splitOwner, so either side can be freed
  * first. The destructor unlinks from the parent, frees its unowned parts, then leaves its account.
+ * The links never form a loop, and a Split list holds only parts that point back at its parent. The
+ * same part may stand in the list more than once; it is still one part, summed and freed once.
+ * A part of a memorized transaction has no place in its account's date range, so a change of a link
+ * or of the memorized flag also reaches the range of the account that the part is on.
  * SettleSplitParts is the closing step once a reader has added all parts of a record.
  */
 #include "model/parsed_transaction.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +21,38 @@
 #include "model/parse_text.h"
 #include "model/parsed_account.h"
 
+namespace {
+
+// The parts of a Split list in list order, each of them once. AddSplitTransaction appends a part
+// again when it is added again, but sums and frees concern the part, not its entries. The order
+// is kept so that a sum of the amounts always adds them in the same sequence.
+QList<TParsedTransaction*> distinctParts(const QList<TParsedTransaction*>& parts)
+{
+    if (parts.size() < 2)
+        return parts;
+    QList<TParsedTransaction*> distinct;
+    distinct.reserve(parts.size());
+    QSet<const TParsedTransaction*> seen;
+    seen.reserve(parts.size());
+    for (TParsedTransaction* part : parts) {
+        if (seen.contains(part))
+            continue;
+        seen.insert(part);
+        distinct.append(part);
+    }
+    return distinct;
+}
+
+// Whether a change of T's split link took its date into or out of its account's date range.
+// countedBefore is what CountsInDateRange gave before the change. A transaction on no account or
+// without a date has no place in a range either way.
+bool dateRangeAffected(const TParsedTransaction& T, bool countedBefore)
+{
+    return T.Account() && T.Date() != 0 && T.CountsInDateRange() != countedBefore;
+}
+
+}  // namespace
+
 TParsedTransaction::TParsedTransaction(TParsedAccount* anAccount)
 {
     if (anAccount)
@@ -29,7 +67,8 @@
 TParsedTransaction::~TParsedTransaction()
 {
     // Order matters: leaving the parent first drops this pointer from the parent's list before it
-    // dangles. The account is left last, after any parts on no account are freed.
+    // dangles. The account is left last, after any parts on no account are freed: it is still
+    // attached while the split links go, so that the end of a link can mark its date range.
     takeOffSplitParent();
     freeOwnedSplitParts();
     if (m_account)
@@ -61,9 +100,16 @@
 {
     if (!m_splitOwner)
         return;
+    const bool counted = CountsInDateRange();
     if (m_splitOwner->m_extra)
         m_splitOwner->m_extra->split.removeAll(this);
     m_splitOwner = nullptr;
+    // Leaving a memorized parent brings this date into the range. The range is only marked, not
+    // recomputed: the account may be freeing its transactions just now, and its list must not be
+    // walked then. A transaction on no list (slot -1) may still point at an account that is gone,
+    // and it has no place in the range anyway.
+    if (m_accountSlot >= 0 && dateRangeAffected(*this, counted))
+        m_account->m_dateRangeStale = true;
 }
 
 void TParsedTransaction::freeOwnedSplitParts()
@@ -73,18 +119,17 @@
     if (!m_extra)
         return;
     QList<TParsedTransaction*> parts;
-    // Swapping empties the parent's list before any part is freed. Each freed part then finds
-    // nothing to remove itself from.
+    // Swapping empties the parent's list before any part leaves it. Each leaving part then has
+    // no list to search, which keeps the walk linear.
     parts.swap(m_extra->split);
     QList<TParsedTransaction*> owned;
-    for (TParsedTransaction* part : parts) {
-        // A part added twice appears twice. After the first visit its owner is null, so the repeat
-        // is skipped. A part moved to another parent is skipped the same way.
-        if (part->m_splitOwner != this)
-            continue;  // a repeated entry, already seen
-        // With its owner cleared, a freed part's destructor skips takeOffSplitParent and leaves
-        // the swapped-out list alone.
-        part->m_splitOwner = nullptr;
+    // A part added twice appears twice in the list, but it leaves once and is freed once.
+    const QList<TParsedTransaction*> leaving = distinctParts(parts);
+    for (TParsedTransaction* part : leaving) {
+        // This clears the part's owner, so a freed part's destructor finds no parent to leave. A
+        // part that stays on its account gets its date back into the range when this transaction
+        // is a memorized one.
+        part->takeOffSplitParent();
         if (!part->m_account)
             owned.append(part);
     }
@@ -93,7 +138,8 @@
 
 void TParsedTransaction::DestroyButKeepAccount()
 {
-    // A null account makes the destructor skip RemoveTransaction.
+    // A null account makes the destructor skip RemoveTransaction, and makes takeOffSplitParent
+    // leave the account's date range alone.
     m_account = nullptr;
     delete this;
 }
@@ -116,15 +162,32 @@
 
 int TParsedTransaction::AddSplitTransaction(TParsedTransaction* T)
 {
-    // A transaction cannot be a part of itself: it would free itself with its parts.
-    if (!T || T == this)
+    if (!T)
         return -1;
+    // A transaction cannot be a part of itself, nor of one of its own parts at any depth: it would
+    // free itself with its parts. The walk up starts here, so it finds T == this as well. It ends,
+    // because no loop is ever let in.
+    for (const TParsedTransaction* above = this; above; above = above->m_splitOwner) {
+        if (above == T)
+            return -1;
+    }
     setSplitParent(true);
     T->setSplitPart(true);
     // Leaving the old parent first keeps a part in at most one parent's list.
-    if (T->m_splitOwner && T->m_splitOwner != this)
+    if (T->m_splitOwner && T->m_splitOwner != this) {
+        TParsedTransaction* const former = T->m_splitOwner;
         T->takeOffSplitParent();  // one parent at a time
+        // Without any part left, the former parent stands for itself again, as in
+        // SettleSplitParts.
+        if (former->Split().isEmpty())
+            former->setSplitParent(false);
+    }
+    const bool counted = T->CountsInDateRange();
     T->m_splitOwner = this;
+    // Joining a memorized parent takes the part's date out of its account's range. As in
+    // takeOffSplitParent, the range is marked only, and only for a part on the account's list.
+    if (T->m_accountSlot >= 0 && dateRangeAffected(*T, counted))
+        T->m_account->m_dateRangeStale = true;
     QList<TParsedTransaction*>& parts = extra().split;
     parts.append(T);
     // Returns the new part's index. Adding the same part again appends it again.
@@ -143,11 +206,12 @@
 
 double TParsedTransaction::splitPartsTotal() const
 {
+    // A part added twice is still one transaction with one amount, so it counts once. Example:
+    // a single part of -25 added twice gives -25, not -50.
+    const QList<TParsedTransaction*> parts = distinctParts(Split());
     double total = 0;
-    for (const TParsedTransaction* part : Split()) {
-        if (part)
-            total += part->SplitAmount();
-    }
+    for (const TParsedTransaction* part : parts)
+        total += part->SplitAmount();
     return total;
 }
 
@@ -164,8 +228,10 @@
     if (!m_splitParent)
         return;
     if (!HasSplitAmounts()) {
-        // Freeing a part takes it off this list, and off its account when it has one.
-        const QList<TParsedTransaction*> parts = Split();
+        // Freeing a part takes all its entries off this list, and takes it off its account when it
+        // has one. The copy walked here names each part once, so that a part added twice is not
+        // freed twice.
+        const QList<TParsedTransaction*> parts = distinctParts(Split());
         qDeleteAll(parts);
         setSplitParent(false);
         return;
@@ -217,8 +283,9 @@
 
 void TParsedTransaction::setDate(double v)
 {
-    // A range left stale by a removal is settled from the dates as they were then; once
-    // this date changes, the range may only widen.
+    // A range left stale by a removal, or by a split part that joined or left a memorized
+    // parent, is settled from the dates as they were then; once this date changes, the range
+    // may only widen.
     if (m_account)
         m_account->refreshIfStale();
     m_date = v;
@@ -238,6 +305,19 @@
     // Only a date, its own or its parts', has a place in the range.
     if (m_account && (m_date != 0 || m_splitParent))
         m_account->RefreshMinMaxDate();
+    // A part may be on another account than this transaction, or this one on none. The flag decides
+    // about the part's date all the same, so the part's account has to recompute its range on the
+    // next use. Parts on this transaction's own account are covered by the refresh above.
+    for (const TParsedTransaction* part : Split()) {
+        if (!part->m_account || part->m_account == m_account)
+            continue;
+        // A part on no list has no place in a range, and its account may be gone.
+        if (part->m_accountSlot < 0)
+            continue;
+        // A part that is memorized itself counts neither before nor after.
+        if (part->m_date != 0 && !part->m_memorized)
+            part->m_account->m_dateRangeStale = true;
+    }
 }
 
 void TParsedTransaction::setAmount(double v)
